CreateFolderTree should return 0 when it has just created the last folder, yet a path ending in more than one separator, such as a/b//, returns -1 even though the call created the folder. A caller that trusts the result then sees a failure that did not happen. The function also recurses once per missing level and does a full path split each time. Please rework folder creation so that extra separators at the end do not affect the result and depth costs no recursion. Path splitting and the module folder should follow the same separator rule, with their results unchanged.

CreateFolderTree copies the path into target, turns backslashes into '/', and makes a second copy called trimmed. It removes at most one separator from the end of trimmed, because the check is an if that runs once. It then asks CPathParts for the folder part of trimmed, treats that as the parent, and calls itself when PathExists says the parent is missing. Finally it calls CreateDirectoryW on target and returns 0 or -1 from that one call.

The cause of the wrong result is the single pop_back. When two separators stand at the end, trimmed still ends in one, and the folder part of a text that ends in a separator is the whole text. The supposed parent is therefore the very folder the caller asked for, only spelled with one separator fewer.

Take L"a/b//" with neither folder present. Today trimmed is "a/b/", and its folder part is also "a/b/". That folder is missing, so the function calls itself with "a/b/", and that inner call creates "a/" and then "a/b/". The inner result of 0 is thrown away. The outer call then runs CreateDirectoryW on "a/b//", which fails because the name now exists, and the caller gets -1 for a folder that was created a moment earlier.

The comment above the recursion says that the parent is strictly shorter than the path, so the recursion ends. That is true of the text, which is why there is no endless loop, but a shorter text is not the same as a folder one level up. The function needs a notion of parent that means the next folder up, however many separators stand between the two names.

The smallest repair would be to change the if into a while. That would fix the result for "a/b//", but the function would still recurse and still build a complete CPathParts, with its five strings, to use one of them per level. Today a path with doubled separators in the middle, such as "a//b", also causes a redundant creation attempt, because the folder part "a//" is handed to a recursive call that creates "a/" first and then fails on "a//". I prefer to settle what a parent is in one place.

I also consider std::filesystem::create_directories. It would bypass CreateDirectoryW and PathExists, which are the platform services this function already relies on, and its return value and error reporting would have to be translated back into the 0 and -1 that callers are promised. Keeping the existing services leaves the conversion of wide names where it is now.

So I start with small functions on std::wstring_view. FolderPart gives the text up to and including the last separator, and WithoutEndSeparators drops any run of separators at the end. ParentFolder combines them: strip the end, take the folder part, strip the end again. Both kinds of separator come from one constant, kSeparators, so these functions work before or after backslashes are converted. For "a/b//" ParentFolder gives "a", and for "a//b" it gives "a" as well.

MissingFolders then lists the work. It begins with the requested folder itself, walks upwards through ParentFolder, and stops at the first parent that exists or when no parent text is left. The list is deepest first, so CreateFolderTree goes through it in reverse and each folder finds the one above it in place. The requested folder is always in the list without being tested, because the answer must come from the attempt to create it, exactly as today.

With the new lines, L"a/b//" becomes the target "a/b". If neither folder exists, the list is "a/b" followed by "a". The loop creates "a", then "a/b", and created holds the outcome of the last attempt, so the function returns 0. A second call with the same text finds that "a" exists, tries only "a/b", fails because it is already there, and returns -1, which is what the header promises for an existing folder.

The root needs its own decision. A path made only of separators becomes empty once they are stripped, and an empty name must not be passed on as a folder. Today "/" is handed to CreateDirectoryW, which returns false because the name exists, so the answer is -1. I return -1 for such a path directly. Null and empty input keep returning 0, since that check comes first. When the walk upwards reaches the root, ParentFolder gives empty text and the walk ends, which is safe because the root is always there.

A failure in the middle keeps its present meaning. Today the result of the recursive call is ignored and the creation of the requested folder is attempted anyway. The loop likewise overwrites created at every step, so only the last attempt counts. That also preserves the case the comment describes: if another thread creates one of the parents between the check and the attempt, that step fails harmlessly and the next one still succeeds.

CPathParts has the same rule written out by hand: it copies the whole path, converts the copy, searches for L'/', and branches on whether one was found. I make it use FolderPart on fullPath, convert only folder, and take fileName from folder.size() onwards. The file name holds no separator by definition, so it needs no conversion. For L"maps\\tiles/list.txt" both forms give the folder "maps/tiles/" and the file name "list.txt". Without a separator folder is empty and fileName is the whole path, as now. GetModuleFolder can use FolderPart too, instead of splitting out a base name and an extension that it never reads.

The views need some care about lifetime. The ones in MissingFolders point into target, which lives until CreateFolderTree returns, and each entry is copied into a std::wstring before it is stored. In GetModuleFolder I keep the result of GetModulePath in a local, so the view never refers to a temporary. The callers I know of, the log and the download task among them, call CreateFolderTree and ignore its result, so for them the folders on disk are what matters, and those stay the same.

A test should pin the return value for a missing "a/b//" as 0 and for a repeated call as -1, and should check that both folders exist. The same is worth asserting with backslashes at the end, with "a//b", with a single relative name, and with "/" giving -1. A path of many missing levels would cover the loop. The existing expectations for GetModuleFolder should hold unchanged, and a few CPathParts cases with mixed separators would guard the shared splitting.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
@@ -14,12 +16,51 @@
 // The longest executable path handed out, as the original fixed buffer allowed.
 constexpr size_t kMaxModulePath = 260;
 
+// Both separators mean the same folder boundary wherever a path is taken apart.
+constexpr std::wstring_view kSeparators = L"\\/";
+
 void UseForwardSlashes(std::wstring& path) {
     std::replace(path.begin(), path.end(), L'\\', L'/');
 }
 
-bool EndsWithSeparator(const std::wstring& path) {
-    return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+// The path up to and including its last separator; empty when there is none.
+std::wstring_view FolderPart(std::wstring_view path) {
+    const size_t slash = path.find_last_of(kSeparators);
+    if (slash == std::wstring_view::npos) {
+        return {};
+    }
+    return path.substr(0, slash + 1);
+}
+
+// The path without the separators at its end, however many; empty when it has nothing else.
+std::wstring_view WithoutEndSeparators(std::wstring_view path) {
+    const size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::wstring_view::npos) {
+        return {};
+    }
+    return path.substr(0, last + 1);
+}
+
+// The folder one level above the one the path names, without separators at its end; empty
+// when that is the root or when the path is a single relative name.
+std::wstring_view ParentFolder(std::wstring_view path) {
+    return WithoutEndSeparators(FolderPart(WithoutEndSeparators(path)));
+}
+
+// The folders to create for target, deepest first: target itself, whether it exists or not,
+// then the folders above it up to the first one that exists.
+std::vector<std::wstring> MissingFolders(const std::wstring& target) {
+    std::vector<std::wstring> missing{target};
+    std::wstring_view parent = ParentFolder(target);
+    while (!parent.empty()) {
+        std::wstring folder(parent);
+        if (PathExists(folder)) {
+            break;
+        }
+        missing.push_back(std::move(folder));
+        parent = ParentFolder(parent);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -46,20 +87,17 @@
 }
 
 std::wstring GetModuleFolder() {
-    return CPathParts(GetModulePath()).folder;
+    const std::wstring path = GetModulePath();
+    std::wstring folder(FolderPart(path));
+    UseForwardSlashes(folder);
+    return folder;
 }
 
 CPathParts::CPathParts(const std::wstring& path) : fullPath(path) {
-    std::wstring copy = path;
-    UseForwardSlashes(copy);
-
-    const size_t slash = copy.rfind(L'/');
-    if (slash == std::wstring::npos) {
-        fileName = copy;
-    } else {
-        fileName = copy.substr(slash + 1);
-        folder = copy.substr(0, slash + 1);
-    }
+    folder = FolderPart(fullPath);
+    UseForwardSlashes(folder);
+    // What follows the last separator holds none itself, so it needs no conversion.
+    fileName = fullPath.substr(folder.size());
 
     const size_t dot = fileName.rfind(L'.');
     if (dot == std::wstring::npos) {
@@ -120,22 +158,24 @@
     if (path == nullptr || *path == L'\0') {
         return 0;
     }
-    // Both separators mean the same folder boundary; the kernel knows only '/'.
-    std::wstring target = path;
+    // Separators at the end name no further folder. A path of nothing else is the root, which
+    // always exists already.
+    std::wstring target(WithoutEndSeparators(path));
+    if (target.empty()) {
+        return -1;
+    }
+    // The kernel knows only '/'.
     UseForwardSlashes(target);
 
-    std::wstring trimmed = target;
-    if (EndsWithSeparator(trimmed)) {
-        trimmed.pop_back();
+    // From the top down, so that each folder finds the one above it. When another thread
+    // creates the same folders meanwhile, our creation fails harmlessly and the folder exists
+    // either way. Only the last attempt, the one for target itself, decides the result.
+    const std::vector<std::wstring> missing = MissingFolders(target);
+    bool created = false;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        created = CreateDirectoryW(*folder);
     }
-    // The parent is strictly shorter than the path, so the recursion ends. When another thread
-    // creates the same folders meanwhile, our creation fails harmlessly and the folder exists
-    // either way.
-    const std::wstring parent = CPathParts(trimmed).folder;
-    if (!parent.empty() && !PathExists(parent)) {
-        CreateFolderTree(parent.c_str());
-    }
-    return CreateDirectoryW(target) ? 0 : -1;
+    return created ? 0 : -1;
 }
 
 std::string_view TrimmedBlanks(std::string_view text) {
